When crash-recovery copies go wrong, there is almost nothing to diagnose it with. An info file that cannot be opened or parsed is passed over silently, a listed copy may have no model file behind it, files that refuse to be deleted leave no trace, and the reason the recovery folder cannot be created is thrown away. Please have these cases, failed writes and the outcome of taking over a recovered copy logged under a separate logging category, with routine detail off by default. Which copies are listed, written and removed must stay the same, as must the copyFailed signal.

Recovery copies matter on the day something has already gone wrong, and that is when this code says least. Several of its steps can fail, and most of them drop the failure where it happens. I want each of those steps to leave a log line with the path and the system's reason, without changing what the code decides.

The listing in FindRecoveryCopies comes first. A JSON file that does not open hits a bare continue, so a permission problem on an info file looks the same as having no recovery copy at all. A file that opens but does not parse goes straight through QJsonDocument::fromJson(...).object(), which gives an empty object. The copy then has an empty Original, Time and Title, and a Pid of 0, and nobody learns that the JSON is damaged.

Take a file recovery-4242.json that contains only the truncated text {"pid": 42. Today info is empty, copy.Pid is 0, and ProcessRunning probably treats 0 as not running, so the copy is pushed with blank fields and no message. With the change the same blank copy is pushed, but a warning first names the file, the byte offset and the parser's error text. If the file holds a valid JSON array instead, the parser reports no error, so I test isObject() separately and log that case with its own text.

The end of the loop hides another case. ModelFile is built from the info file's name and nothing there checks that it exists, so a copy can be listed with no model behind it. I keep listing it, because the program walks over this list when it offers recovery and a shorter list would be a change of behaviour. A warning is enough to explain why such an offer leads nowhere.

I place that existence check after the test for a running process. Another live session may be deleting its own pair of files while this one lists them, and deletion takes the model file first and the info file second. Checking earlier could therefore warn about a perfectly healthy session. A copy that belongs to a running process gets a debug line instead, which helps when somebody wonders why a file in the folder is not offered.

Removal is the next silent step. Both RemoveRecoveryCopy and RemoveCopy call the static QFile::remove and ignore its result. If the folder has become read-only, the files of a saved or discarded model stay behind, and a later start may offer them again. I want the path and errorString() in the log, so I need a QFile object rather than the static call. Since two functions need the same handling, I put it into one small helper, RemoveCopyFile.

A false result from remove() is not always a problem, though. written_ becomes true as soon as a write is started, so RemoveCopy can run after a write that failed and left no files. Warning about a missing file there would be noise on top of the real failure. The helper therefore returns quietly when remove() succeeds or when the file does not exist afterwards, and it warns only when the file is still there. The final state of the disk and of written_ is the same as before.

In the write itself, the result of create_directories goes into ec and is never read. Suppose the recovery folder's path, say /tmp/state/recovery, is taken by a regular file. Today ec holds the reason, it is discarded, and the only message is the one from WriteFileReplacing, which by its contract names the file it could not write. With the change a warning names /tmp/state/recovery and gives ec.message(). The write is then attempted as before, and its own failure text is returned as before.

I considered joining the folder error to the returned string, but that string becomes the text of copyFailed. Changing it would alter what a user or a test receives, and the request is for diagnostics only. Logging directly from the std::async thread is fine, because Qt's logging functions can be called from any thread. A custom message handler would have to cope with that too, but Qt already requires it of any handler in a threaded program.

A successful write also deserves a line, at debug level: the path, the number of model bytes and the milliseconds taken. For that I keep the result of WriteOOF in a local vector and pass that vector to WriteFileReplacing, which takes a span, so the bytes on disk are identical. The vector now lives until the lambda ends rather than until the first write returns. That costs a little memory for a moment while the small JSON is written, which I accept. The elapsed time covers creating the folder, building the bytes and both writes, which is the figure that matters when copies seem slow.

WaitForWrite already turns a failure into copyFailed, and I leave that signal with exactly the same text. A signal is only useful if somebody is connected and still alive, however. When the window is being torn down, its connections are probably gone by the time the last write is collected, and then the failure vanishes. I log it just before emitting, so it is recorded whether or not anyone listens.

Adopt is the most delicate step, because it deletes the recovered files once this session's model file exists. If that file does not exist, the old copy is kept, which is right, but nothing says so. I log a warning that the recovered copy is kept and name its model file. In the good case I log at info level which file was replaced by which. That line is printed by default, but it appears once per recovery and records the moment at which the old files are given up.

For the mechanism I use QLoggingCategory from Qt Core, which the code depends on already, rather than plain qWarning or std::cerr. A category lets somebody switch the debug lines on through the usual Qt logging rules without rebuilding. I set its default threshold to QtInfoMsg, because otherwise each routine write would print a line at every interval. Qt's default handler usually writes to stderr or the system log, so the test helper program that prints its result on std::cout is unaffected.

A test can pin this down with a message handler installed through qInstallMessageHandler. A damaged JSON file should still yield one listed copy with empty fields, and also one warning that contains the file name. An info file without its .oof should still be listed, with a warning about the missing model. Pointing the folder at a regular file should give the folder warning and the same copyFailed text as now. Finally, calling RemoveCopy after that failed write should produce no removal warning, because the files were never there.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 
@@ -29,6 +30,19 @@
 
 namespace mw {
 namespace {
+
+// Failures are warnings, a copy taken over is an info message. The routine (copies written, copies
+// of running processes) is debug output, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcAutosave, "editor.autosave", QtInfoMsg)
+
+// Deletes one file of a copy and logs when it stays behind. A file that is not there is no failure:
+// a copy whose write failed may have left neither of its files.
+void RemoveCopyFile(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !file.exists()) return;
+    qCWarning(lcAutosave) << "Cannot remove the recovery file" << path << file.errorString();
+}
+
 
 // The own pid always counts as running, so this session's own copy is never listed. On Unix, kill
 // with signal 0 only tests whether the process exists, and EPERM means it exists under another
@@ -67,8 +81,20 @@
     for (const QString& name :
          dir.entryList({"*.json"}, QDir::Files, QDir::Time | QDir::Reversed)) {
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QJsonObject info = QJsonDocument::fromJson(file.readAll()).object();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcAutosave) << "Recovery info file skipped, it cannot be opened:"
+                                  << file.fileName() << file.errorString();
+            continue;
+        }
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            qCWarning(lcAutosave) << "Recovery info file does not parse:" << file.fileName()
+                                  << "at byte" << error.offset << error.errorString();
+        } else if (!json.isObject()) {
+            qCWarning(lcAutosave) << "Recovery info file holds no JSON object:" << file.fileName();
+        }
+        const QJsonObject info = json.object();
         RecoveryCopy copy;
         copy.InfoFile = dir.filePath(name);
         copy.ModelFile = dir.filePath(QFileInfo(name).completeBaseName() + ".oof");
@@ -77,14 +103,25 @@
         copy.Time = info.value("time").toString();
         copy.Title = info.value("title").toString();
         copy.Pid = info.value("pid").toInteger();
-        if (!ProcessRunning(copy.Pid)) copies.push_back(copy);
+        if (ProcessRunning(copy.Pid)) {
+            qCDebug(lcAutosave) << "Recovery copy not listed:" << copy.InfoFile
+                                << "belongs to the running process" << copy.Pid;
+            continue;
+        }
+        // Checked only for processes that are gone: a running one may be removing its files now.
+        // The copy is listed all the same.
+        if (!QFile::exists(copy.ModelFile)) {
+            qCWarning(lcAutosave) << "Recovery copy has no model file:" << copy.ModelFile
+                                  << "named by" << copy.InfoFile;
+        }
+        copies.push_back(copy);
     }
     return copies;
 }
 
 void RemoveRecoveryCopy(const RecoveryCopy& copy) {
-    QFile::remove(copy.ModelFile);
-    QFile::remove(copy.InfoFile);
+    RemoveCopyFile(copy.ModelFile);
+    RemoveCopyFile(copy.InfoFile);
 }
 
 // A negative interval is taken as 0, which turns copying off. The clock is held by a shared
@@ -177,12 +214,25 @@
     pending_ =
         std::async(std::launch::async,
                    [model, modelPath, infoPath, folder, json = JsonBytes(info)]() -> std::string {
+                       QElapsedTimer timer;
+                       timer.start();
                        std::error_code ec;
-                       // A failure to create the folder is not reported on its own; the write that
-                       // follows reports it.
+                       // A failure to create the folder is only logged, with its cause; the write
+                       // that follows gives the message for copyFailed.
                        std::filesystem::create_directories(folder, ec);
-                       std::string failure = WriteFileReplacing(modelPath, WriteOOF(*model));
+                       if (ec) {
+                           qCWarning(lcAutosave) << "Cannot create the recovery folder"
+                                                 << QString::fromStdString(folder)
+                                                 << QString::fromStdString(ec.message());
+                       }
+                       const std::vector<std::uint8_t> bytes = WriteOOF(*model);
+                       std::string failure = WriteFileReplacing(modelPath, bytes);
                        if (failure.empty()) failure = WriteFileReplacing(infoPath, json);
+                       if (failure.empty()) {
+                           qCDebug(lcAutosave) << "Recovery copy written:"
+                                               << QString::fromStdString(modelPath) << bytes.size()
+                                               << "bytes in" << timer.elapsed() << "ms";
+                       }
                        return failure;
                    });
     // Set as soon as the write is started, so RemoveCopy removes the files even if the write later
@@ -195,7 +245,11 @@
 void Autosave::WaitForWrite() {
     if (!pending_.valid()) return;
     const std::string failure = pending_.get();
-    if (!failure.empty()) emit copyFailed(QString::fromStdString(failure));
+    if (failure.empty()) return;
+    // Logged as well: at shutdown nobody may be left to receive the signal.
+    const QString message = QString::fromStdString(failure);
+    qCWarning(lcAutosave).noquote() << "Recovery copy not written:" << message;
+    emit copyFailed(message);
 }
 
 // The recovered copy's files are deleted only if this session's model file exists after the wait.
@@ -204,7 +258,13 @@
     // old one removed only when the new one is on disk.
     WriteCopy();
     WaitForWrite();
-    if (QFile::exists(modelFile())) RemoveRecoveryCopy(copy);
+    if (QFile::exists(modelFile())) {
+        qCInfo(lcAutosave) << "Recovered copy" << copy.ModelFile << "taken over as" << modelFile();
+        RemoveRecoveryCopy(copy);
+    } else {
+        qCWarning(lcAutosave) << "Recovered copy kept:" << copy.ModelFile
+                              << "because this session has no copy at" << modelFile();
+    }
     if (intervalSeconds_ > 0) dueAt_ = now_() + static_cast<qint64>(intervalSeconds_) * 1000;
 }
 
@@ -213,8 +273,8 @@
 void Autosave::RemoveCopy() {
     WaitForWrite();
     if (!written_) return;
-    QFile::remove(modelFile());
-    QFile::remove(infoFile());
+    RemoveCopyFile(modelFile());
+    RemoveCopyFile(infoFile());
     written_ = false;
 }
 
